A page URL can carry `_data_params_` that configure the screen: registered controller properties such as `trackCode`, `defaultTitle` and `pageExpirationAge`, and root view properties such as `_backgroundColor`. Today they count only for the URL the controller is created with. When `changePageURL` moves the screen to a URL with its own params, they are ignored, so the new page keeps the old page's tracking code, title and colours. The new URL's params should take effect on the switch, including in a view already loaded. Settings that the new URL does not name should keep their current values.

The data params of a page URL are a JSON object held in one query member. A key without a leading underscore names a property of the controller, and a key with one names a property of the root view. At present `initializeWithPageURL` parses that object into `dataParams_` and applies the controller half, while `loadView` applies the root view half. Both happen once in the normal life of a screen, and both work from the URL that the controller was created with.

`changePageURL` gives the same controller a different document. It forgets the shown pages and sets a new page model, but it does nothing with the data params of the new URL. The cause is structural: the parsing and both application loops are written inline in functions that run at creation time or when the view loads, so a later change of URL has nothing it can call.

Take a controller created with `{"trackCode":"a","defaultTitle":"One"}` and then switched to a URL whose params are `{"trackCode":"b","defaultTitle":"Two","_backgroundColor":"white"}`. Under the present lines `trackCode()` still answers "a", the default title is still "One", and the root view keeps whatever background it had. With the change, `trackCode()` answers "b", the title bar reads "Two" and the root view gets the white background. The wrong tracking code matters most, because it attributes the new page to the old one without anything looking broken on screen.

I want one definition of how params are read and applied, so I move the three steps into file-local functions: `dataParamsOfPageURL` for the parsing, `applyControllerParams` for the keys without an underscore, and `applyRootViewParams` for the others. The conditions stay exactly as they are. The member must be a non-empty string that parses to a JSON object, a lone "_" is skipped for the root view, and a value that cannot be normalized for its key is skipped. Creation and `loadView` then call the same functions as the URL change, so the two paths cannot drift apart.

These are free functions and not new member functions because they need only the public interface: `setValueForKey` on the object concerned, and the controller as the first argument of `normalizeValueForKey`. The class declaration therefore stays as it is. The part that touches private state, namely `dataParams_` and `defaultTitleView_`, stays inside `changePageURL` itself.

The main design question is what happens to settings that the new URL leaves out. One option is to put every setting back to its default, so that the screen looks as if it had been created with the new URL. I decide against that, because a property may also have been set through its setter by the code that owns the controller, and a reset would silently undo it. It would also change the outcome for everyone who switches today to a URL without params. Keeping unnamed settings is the compatible choice, and it is easy to state.

The same rule has to hold for `dataParams_`, because `loadView` reads it. If the new object simply replaced the old one, then switching the URL before the view is loaded would lose a `_backgroundColor` that came with the first URL. So I set the new members over the existing ones. A root view that loads later gets the first URL's settings with the second URL's on top, which matches what an already loaded root view ends up with.

Parsing returns an optional dictionary, which separates a URL without usable params from one that has them. Without params the whole new block in `changePageURL` is skipped, and the switch behaves as it does now. At creation, `dataParams_` is assigned only when there is something to assign, as before.

Order matters inside `changePageURL`. The params have to be applied before `pageModel()` is called for the new URL, because `pageExpirationAge` is one of the properties they can set, and the new model should be made with the new age. They also have to come after the old model is gone, so that a property setter does not act on a model that is about to be discarded. The place just after the shown pages are forgotten satisfies both conditions.

The default title needs more than a property write, because the bar is built once and cached. If a bar exists and the title has changed to another non-empty text, I change the text of its label in place. Rebuilding the bar would mean finding out where a subclass has put it and inserting the new one there, whereas relabelling works wherever the bar sits. If the new title is empty, the bar is detached and forgotten, since `defaultTitleView` builds one only for a non-empty title.

The remaining case is a title that changes while no default bar exists. If the view is loaded and `shownTitleBar()` finds nothing, I build a bar and place it as `loadView` does, at the top of the root view with its full width and a height of `kDefaultTitleHeight`. That placement moves into `placeDefaultTitleBar` so both callers share it. If the old page's own title view is still up, I leave it alone, because a second bar would cover it while the new document loads.

The overlay follows from this. It takes its bounds and background colour from the screen's view, and since it is made on first use, it probably keeps the colour it was made with. Once the root view params and the title are settled, I call `overlayView()`, which fits the overlay to the current title bar, and give it the root view's background colour. The loading and error views for the new URL then match the reconfigured screen. The call probably does not put the overlay on screen by itself, which is what I want here.

Tests should pin the switch both ways round the view's life. With the view loaded, changing to a URL with a new track code, title and background should update `trackCode()`, the label in the same bar object, and the root view's colour. With the view not yet loaded, the same switch should show up once `view()` is first asked for. A switch to a URL without data params should leave all of these unchanged, and an empty `defaultTitle` should remove the bar.

Two smaller checks are worth having. A `pageExpirationAge` of 60 in the new URL should be the age of the page model made for it, which shows that the order is right. And `dataParams()` should hold members of both URLs, with the later value where both name the same key. That last point is a visible difference for anyone who reads `dataParams()` after a switch, since today it keeps only the first URL's object.

@@ -6,7 +6,9 @@
  * yet, starts the data model. The data model's finish fills, checks and reparses the document and
  * shows it again. The title bar's refresh button and spinner and the error and not-supported
  * overlays follow the models' progress callbacks, and shownPortraitPage_ and shownLandscapePage_
- * keep the last supported pages so that a failed reload can leave them on screen.
+ * keep the last supported pages so that a failed reload can leave them on screen. The data params
+ * of the page URL configure the controller and its root view, first when the controller is made
+ * and again when changePageURL brings a URL with params of its own.
  */
 #include "Libraries/QDPageKit/QDPageViewController.h"
 
@@ -56,14 +58,61 @@
 
 namespace {
 
-// This query member holds a JSON object of settings: keys without a leading "_" go to this
-// controller, and the others go to the root view.
+// This query member of a page URL, the first one or one given to changePageURL, holds a JSON
+// object of settings: keys without a leading "_" go to this controller, and the others go to the
+// root view.
 constexpr const char* kPageDataParamsKey = "_data_params_";
 constexpr const char* kRefreshPageButtonImageURL = "bundle://refresh_page_button.png";
 constexpr const char* kNotSupportedImageURL = "bundle://not_supported_error.png";
 
 // The level is on a 0-255 scale, so 221 gives white 0.867.
 std::shared_ptr<UIColor> pageControllerGrey(double level) { return UIColor::colorWithWhiteAlpha(level / 255.0, 1); }
+
+// Data params come only from a non-empty string that parses to a JSON object; any other URL gives
+// nullopt, and the caller keeps what it has. For example,
+// _data_params_={"trackCode":"a","_backgroundColor":"white"} names the controller's trackCode and
+// the root view's backgroundColor.
+std::optional<Dictionary> dataParamsOfPageURL(const std::string& pageURL) {
+    if (auto query = QueryString::queryParamsFromString(pageURL)) {
+        const Value params = query->get(kPageDataParamsKey);
+        if (auto text = params.stringPtr(); text && !text->empty())
+            if (auto parsed = JSON::parse(*text); parsed.ok() && parsed.value().isDictionary())
+                return *parsed.value().dictionaryPtr();
+    }
+    return std::nullopt;
+}
+
+// Sets the controller's own properties from the params.
+void applyControllerParams(QDPageViewController& controller, const Dictionary& params) {
+    for (const auto& [key, value] : params) {
+        if (!key.empty() && key.front() == '_') continue;  // for the root view
+        // A value that cannot be normalized for its key is skipped.
+        if (auto normalized = NSObjectPageView::normalizeValueForKey(controller, value, key))
+            controller.setValueForKey(*normalized, key);
+    }
+}
+
+// Keys of at least two characters that start with "_" go to the root view without the underscore,
+// so "_backgroundColor" sets backgroundColor. A lone "_" is skipped.
+void applyRootViewParams(QDPageViewController& controller, UIView& root, const Dictionary& params) {
+    for (const auto& [key, value] : params) {
+        if (key.size() < 2 || key.front() != '_') continue;
+        if (auto normalized = NSObjectPageView::normalizeValueForKey(controller, value, key))
+            root.setValueForKey(*normalized, key.substr(1));
+    }
+}
+
+// Puts the default title bar at the top of the root view, over its full width.
+void placeDefaultTitleBar(UIView& root, const std::shared_ptr<UIView>& bar) {
+    bar->setFrame(CGRectMake(0, 0, root.bounds().size.width, QDPageViewController::kDefaultTitleHeight));
+    root.addSubview(bar);
+}
+
+// The default title bar holds one label, which shows the title.
+void setDefaultTitleBarText(const UIView& bar, const std::string& text) {
+    for (const auto& subview : bar.subviews())
+        if (auto label = std::dynamic_pointer_cast<UILabel>(subview)) label->setText(text);
+}
 
 }  // namespace
 
@@ -89,21 +138,9 @@
     pageURL_ = pageURL;
     pageExpirationAge_ = kDefaultPageExpirationAge;
     fullScreenMode_ = false;
-    // Data params come only from a non-empty string that parses to a JSON object; otherwise
-    // dataParams_ is left as it is. For example,
-    // _data_params_={"trackCode":"a","_backgroundColor":"white"} sets trackCode here and the root
-    // view's backgroundColor in loadView.
-    if (auto query = QueryString::queryParamsFromString(pageURL)) {
-        const Value params = query->get(kPageDataParamsKey);
-        if (auto text = params.stringPtr(); text && !text->empty())
-            if (auto parsed = JSON::parse(*text); parsed.ok() && parsed.value().isDictionary())
-                dataParams_ = *parsed.value().dictionaryPtr();
-    }
-    for (const auto& [key, value] : dataParams_) {
-        if (!key.empty() && key.front() == '_') continue;  // for the root view, in loadView
-        // A value that cannot be normalized for its key is skipped.
-        if (auto normalized = NSObjectPageView::normalizeValueForKey(*this, value, key)) setValueForKey(*normalized, key);
-    }
+    // The params for the root view wait in dataParams_ until loadView.
+    if (const auto params = dataParamsOfPageURL(pageURL)) dataParams_ = *params;
+    applyControllerParams(*this, dataParams_);
     nextPageDataCachePolicy_ = kDefaultPageDataCachePolicy;
 }
 
@@ -136,8 +173,9 @@
 
 std::shared_ptr<UIView> QDPageViewController::defaultTitleView() {
     // The bar is built only for a non-empty default title and is kept until invalidateSubviews or
-    // viewDidUnload drops it. Its width follows the loaded view, or the application frame before
-    // that.
+    // viewDidUnload drops it, or changePageURL brings an empty title; another title from there
+    // only changes the label's text. Its width follows the loaded view, or the application frame
+    // before that.
     if (!defaultTitleView_ && !defaultTitle_.empty()) {
         const double width = isViewLoaded() ? view()->bounds().size.width : UIScreen::mainScreen()->applicationFrame().size.width;
         auto bar = std::make_shared<UIView>(CGRectMake(0, 0, width, kDefaultTitleHeight));
@@ -225,6 +263,30 @@
     // Forgetting the shown pages keeps keepShownContentOverFailure from restoring the old URL's
     // pages.
     shownPortraitPage_ = shownLandscapePage_ = nullptr;
+    // The new URL's data params are applied before pageModel() makes the new model, so that a
+    // pageExpirationAge among them reaches it. They are set over the earlier ones: a setting the
+    // new URL does not name keeps its value, also in a root view loaded later.
+    if (const auto params = dataParamsOfPageURL(pageURL_)) {
+        const std::string previousTitle = defaultTitle_;
+        for (const auto& [key, value] : *params) dataParams_.set(key, value);
+        applyControllerParams(*this, *params);
+        if (isViewLoaded()) applyRootViewParams(*this, *view(), *params);
+        if (defaultTitle_ != previousTitle) {
+            if (defaultTitleView_ && defaultTitle_.empty()) {
+                defaultTitleView_->removeFromSuperview();
+                defaultTitleView_ = nullptr;
+            } else if (defaultTitleView_) {
+                // The bar stays where it is, which may be a place chosen by a subclass.
+                setDefaultTitleBarText(*defaultTitleView_, defaultTitle_);
+            } else if (isViewLoaded() && !shownTitleBar()) {
+                // A title view of the old page is not covered; it goes when the new page shows.
+                if (auto title = defaultTitleView()) placeDefaultTitleBar(*view(), title);
+            }
+        }
+        // overlayView fits the overlay under the title bar of the moment, and the overlay follows
+        // the root view's colour.
+        if (isViewLoaded()) overlayView()->setBackgroundColor(view()->backgroundColor());
+    }
     // An empty URL makes no page model, and setModel is then not called.
     if (pageModel()) setModel(pageModel_);
 }
@@ -236,18 +298,9 @@
     root->setBackgroundColor(UIColor::whiteColor());
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(root);
-    // Keys of at least two characters that start with "_" go to the root view without the
-    // underscore, so "_backgroundColor" sets backgroundColor. They run after the white background,
-    // so they can override it, and a lone "_" is skipped.
-    for (const auto& [key, value] : dataParams_) {
-        if (key.size() < 2 || key.front() != '_') continue;
-        if (auto normalized = NSObjectPageView::normalizeValueForKey(*this, value, key))
-            root->setValueForKey(*normalized, key.substr(1));
-    }
-    if (auto title = defaultTitleView()) {
-        title->setFrame(CGRectMake(0, 0, root->bounds().size.width, kDefaultTitleHeight));
-        root->addSubview(title);
-    }
+    // The params run after the white background, so they can override it.
+    applyRootViewParams(*this, *root, dataParams_);
+    if (auto title = defaultTitleView()) placeDefaultTitleBar(*root, title);
 }
 
 std::shared_ptr<UIView> QDPageViewController::shownTitleBar() {
